The Decimal debug output tests do not check amounts whose whole part ends in zeros, or an amount of zero. Stripping too many zeros would print 1200 as 12 unnoticed. Cover these amounts, printed directly and through a QVariant, so that a wrong amount in a log is caught.

The debug stream is meant to drop trailing zeros after the point. The rows for 1250 and 1200 at scale 2 pin that down with "12.5" and "12", and the unit price row does the same at scale 4. In "12", however, the digits left of the point do not end in zero, so that row cannot tell correct trimming from trimming that runs on past the point. The variant check has the same limit, because it prints only 12.5.

The weak spot shows with 120000 at scale 2. The right output is "1200", but an operator that kept removing zeros after the point was gone would print "12". Such an operator would still satisfy the rows for "12.5", "12", "1234567.89" and "15.005". With the new rows it fails, because 120000 at scale 2 must print "1200", and so must 1200 at scale 0, where there is no fraction to trim. I also want 100050 at scale 2, which must lose its last fractional zero yet keep the zeros of 1000 and give "1000.5".

Zero is the other edge. At scale 2 all its digits are zeros, so careless trimming could leave an empty string. The expected text is "0", both at scale 0 and at scale 2. The comment on the operator in the header promises no trailing zeros, and I read that as fractional zeros only, since removing any others would change the amount.

More data rows suit the direct case, because the table already carries value, scale and expected text. For the variant I prefer two more comparisons in the existing slot to a second data table, since only the wrapper text differs. Decimal(120000, 2) must give "QVariant(Decimal, 1200) " and a default Decimal "QVariant(Decimal, 0) ", each with the trailing space that the present 12.5 check already expects. Each gets its own string, because the stream appends to its target. The operator itself probably needs no change, as these outputs follow from its documented format.

@@ -63,6 +63,13 @@
         // at scale 4 is 15.0050, printed as 15.005.
         QTest::newRow("total") << 1250LL << 2 << "12.5";
         QTest::newRow("whole") << 1200LL << 2 << "12";
+        // Only fractional zeros are dropped; zeros before the point belong to the amount.
+        QTest::newRow("whole zeros") << 120000LL << 2 << "1200";
+        QTest::newRow("whole zeros, fraction") << 100050LL << 2 << "1000.5";
+        QTest::newRow("whole zeros, scale 0") << 1200LL << 0 << "1200";
+        // Zero keeps a single digit, whatever its scale.
+        QTest::newRow("zero") << 0LL << 0 << "0";
+        QTest::newRow("zero, scale 2") << 0LL << 2 << "0";
         QTest::newRow("no grouping") << 123456789LL << 2 << "1234567.89";
         QTest::newRow("unit price") << 150050LL << 4 << "15.005";
         // Negative values start with U+2212, not a hyphen.
@@ -99,6 +106,16 @@
         // Through a QVariant, the registered debug operator prints the value inside the
         // QVariant(Decimal, ...) wrapper.
         QCOMPARE(text, QStringLiteral("QVariant(Decimal, 12.5) "));
+
+        // Zeros before the point survive inside the wrapper as well.
+        QString wholeText;
+        QDebug(&wholeText) << Decimal(120000, 2).toVariant();
+        QCOMPARE(wholeText, QStringLiteral("QVariant(Decimal, 1200) "));
+
+        // A default value prints as a plain zero, not as an empty text.
+        QString zeroText;
+        QDebug(&zeroText) << Decimal().toVariant();
+        QCOMPARE(zeroText, QStringLiteral("QVariant(Decimal, 0) "));
     }
 };
 
